The MES plan calculation test only scripts a bill of material that ends below component C, so the documented stop on a circular bill of material goes unchecked there. Cover a component that requires its own parent: the run must end with the loop message, and the parent must not be previewed again.

The scripted server answers "相关需求运算" only when sItemCode is P, and that answer names C. The same query for C has no branch, so rows stay as they came and the descent ends. Every run in this test therefore sees a bill of material that terminates. The calculation's header promises more: a dependent demand whose item is already on its parent's chain raises EVelError with a fixed text. A regression in that guard would pass this test unnoticed.

I want the scripted server to be able to close the circle. A boolean named loop, false by default, lets the demand query for C answer with P. The lambda captures by reference, so switching loop on later affects a second calculation that uses the same query. A separate test would have to repeat the query, insert and preview lambdas just to change one answer. I build a second TVelMrpPlanCalc because I have not checked whether a used one starts again with a clean cache.

With loop false, the demand for P still gives C, the demand for C gives nothing, and the existing expectations keep their inputs. With loop true, P gives C and C gives P. The run should then raise "料单层次过深，料单可能出现了循环引用的情况。", with previews holding "P 生产计划" and "C 生产计划".

The message alone is not enough to pin down. The header also describes a limit of 64 levels that ends with the same text, so a broken chain check would still raise it, only after many repeated previews. Comparing the whole previews list, cleared before the second run, tells the two apart. A run that returns normally has to fail as well, hence the ADD_FAILURE after Run. I leave the records inserted before the stop unchecked, because whether the demand for P is stored before the guard raises still has to be checked. The comment saying that the demand query for C has no answer also needs to mention the new case.

@@ -215,6 +215,7 @@
 // with the capture function's own globals, nothing shown.
 TEST(MesPlanCalc, PlansByTheCarriedSupplyTypeAndShowsNothing) {
   QStringList calls, previews, inserted;
+  bool loop = false;  // true: the component C needs its own parent P
   // Packs one record the way the server would return it, standing on its first row. Whole numbers
   // become float fields as well, so even the rid is one.
   auto answer = [](const QList<QPair<QString, QVariant>>& fields) {
@@ -242,8 +243,11 @@
     else if (op == M8("相关需求运算") && s.GetValue(QStringLiteral("sItemCode")).toString() == QStringLiteral("P"))
       rows = answer({{"mes_bom_sItemCode", "C"}, {"mes_bom_sItemName", M8("子件")}, {"mes_bom_nQty", 12.0}, {"mes_bom_sProvType", ""},
                      {"mes_plan_sVocno", "V2"}, {"mes_plan_sFlowno", "F-1"}});
-    // An operation without a branch above leaves rows as they came and still succeeds. The demand
-    // query for C is one of them, which ends the descent below C.
+    else if (loop && op == M8("相关需求运算"))
+      rows = answer({{"mes_bom_sItemCode", "P"}, {"mes_bom_sItemName", M8("产品")}, {"mes_bom_nQty", 1.0}, {"mes_bom_sProvType", ""},
+                     {"mes_plan_sVocno", "V3"}, {"mes_plan_sFlowno", "F-2"}});
+    // An operation without a branch above leaves rows as they came and still succeeds. Without
+    // loop the demand query for C is one of them, which ends the descent below C.
     return true;
   };
   // Echoes the session's fields back as the stored record, with the table prefix and a fixed rid,
@@ -281,6 +285,19 @@
     EXPECT_EQ(call.endsWith(u'*'), call.startsWith(M8("物料平衡运算")) || call.startsWith(M8("相关需求运算"))) << call.toStdString();
   // An exact match is enough, since a starred one would already have failed the loop above.
   EXPECT_FALSE(calls.contains(M8("物料信息查询")));
+
+  // A circular bill of material stops the run at the demand below C. The previews tell this from
+  // the limit on the number of levels, which ends with the same message.
+  loop = true;
+  previews.clear();
+  TVelMrpPlanCalc looping(setup, query, insert, preview);
+  try {
+    looping.Run(1);
+    ADD_FAILURE() << "the loop is not noticed";
+  } catch (const EVelError& e) {
+    EXPECT_EQ(e.Message(), M8("料单层次过深，料单可能出现了循环引用的情况。"));
+  }
+  EXPECT_EQ(previews, (QStringList{M8("P 生产计划"), M8("C 生产计划")}));
 }
 
 }  // namespace
